A custom section whose stored title is empty or only white space is shown with a blank name, so a user cannot tell which section a menu entry or a delete question means. Such a section should appear under a readable name, with stored titles left untouched.

For a custom section, `sectionTitle` returns `custom.title` exactly as it is stored as soon as the id matches. The fallback to the id only applies when no section matches, so a section that exists but has a blank title gives blank text. The song page uses this result for its list of section choices and for naming the section it is about to delete, and a blank name is no help in either place.

The best substitute is the name of the section's own file without its extension. A `CustomSection` always carries a file, and users can recognise that name in the song folder. The id would be simpler, but it is an internal key and reads poorly in a menu. I also considered filling in the title when a section is created or read. That would change what is stored and written back, and fixing only creation would miss records that already hold a blank title. Choosing the name at display time covers both kinds of section and leaves the record alone.

Take a section with id `custom-1a2b3c4d`, title `""` and file `Untitled 2.md`. Today `sectionTitle` returns `""`; with the change it returns `Untitled 2`. A title of three spaces currently comes back as three spaces and will give the same file name. A title of `Bridge` gives `Bridge` both before and after. I use `text::trimWhite` only to test for blankness, so a title such as `" Solo "` still comes back with its spaces.

A stored file name can be blank too, and in that case the section's id is the last resort, matching what an unknown section already gets. The first custom section with the id still decides, even when its title is blank and a later duplicate has one. The file name is only used as text here and is never joined to a folder, so no path check is needed. A test should pin down the empty title, the white-space title, the blank title with a blank file, and an ordinary title returned unchanged. It should also check that the section's `title` member is still blank afterwards.

@@ -37,6 +37,17 @@
 }  // namespace
 
 namespace {
+
+// The title to show for a custom section. A blank one could not be told apart in a menu, so the
+// name of the section's file stands in for it, and the id where that name is blank as well: an
+// empty title with the file "Untitled 2.md" gives "Untitled 2". The stored title is not changed.
+std::string shownTitle(const CustomSection& section) {
+    // Trimmed for the test only; a title with something in it is shown as stored.
+    if (!text::trimWhite(section.title).empty()) return section.title;
+    std::string nameOfFile = fileNameWithoutExtension(section.file);
+    if (!text::trimWhite(nameOfFile).empty()) return nameOfFile;
+    return section.id;
+}
 
 // The fields the outline reads too; the id is the one whose failure fails the record.
 void readOutlineFields(const RecordReader& r, SongMeta& song) {
@@ -123,7 +134,8 @@
 std::string SongMeta::sectionTitle(std::string_view sectionID) const {
     if (auto section = builtInSection(sectionID)) return std::string(builtInTitle(*section));
     for (const auto& custom : customSections)
-        if (custom.id == sectionID) return custom.title;
+        // The first match decides, even when its title is blank and a later one's is not.
+        if (custom.id == sectionID) return shownTitle(custom);
     return std::string(sectionID);
 }
 
